List pages lose the top inset they give their own table. A page that sets a top inset, for instance to keep its rows clear of a bar, has that inset counted as part of the pull, so a small touch at rest can already start a refresh. Arming a pull then overwrites the page's inset, and undoing the pull or completing the refresh sets it to 0. The pull depth should be measured from where the page's own inset lets the list rest. The header's room should be added to that inset and removed without touching it. Lists without one should behave as today.

The fault is that setTopInset treats the table's top inset as belonging entirely to the pull-to-refresh logic. It reads contentInset, replaces inset.top with its argument and writes the result back. The argument is either pullDistance() or 0, so whatever the page had put there is gone after the first armed pull. The left, bottom and right parts survive, because the function copies the whole EdgeInsets first. Only the top part is lost.

The second half of the fault is in scrollViewDidScroll. It enters the pull branch when offset < 0 and takes -offset as the depth. That is right only when the list rests at offset 0. With a top inset of its own the list rests at a negative offset, probably exactly minus the inset, since settle uses minimumOffset().y as the resting point. The page's inset is therefore counted as pull before the finger has moved the list at all.

Take a page whose table has a top inset of 64 and whose header is 52 high, so pullDistance() is 52. The list rests at -64. The rider touches it and moves it one point down, to -65. The present lines compute a depth of 65, which exceeds 52, so armed_ becomes true, setTopInset(52) shrinks the inset from 64 to 52, and headerViewDidPull hears 65 and true. Letting go starts a refresh nobody asked for. When it completes, setTopInset(0) leaves the inset at 0 and the first row comes to rest 64 points too high.

With the depth measured from the page's own inset, the same scroll gives -(-65 + 64), which is 1. That is a pull, but far short of 52, so nothing is armed and the inset stays at 64. At an offset of -120 the depth is 56, the pull arms, and the top inset becomes 64 + 52 = 116. Completion takes it back to 64. The list then settles where it rested before.

For a table without a top inset the numbers must not move. At an offset of -60 the own inset is 0, the depth is 60 and the armed inset is 52, exactly as now. At an offset of 0 the depth is zero, possibly negative zero, and depth > 0 is false just as offset < 0 was. The test against pullDistance() stays a strict comparison, so a pull of exactly 52 still does not arm.

To add and remove the room I have to know which part of the current top inset is the page's. One option is to subtract pullDistance() whenever armed_ or refreshing_ is true. I do not trust that, because pullDistance() follows the header's present height. If a page resizes its header during a refresh, the amount subtracted differs from the amount added, and the page's inset drifts. The present code cannot drift, since it writes absolute values, and I do not want to give that up.

So the split has to be remembered at the moment the room is made. The controller's declaration is used by many pages and does not need to change for this. The table is created in loadView, and the two numbers describe the table's inset, so a small TableView subclass local to this source is a natural home for them. Callers of tableView() still receive a std::shared_ptr<TableView>, and it is still a TableView in every respect.

The subclass, ListTable, keeps ownTop_, the page's part, and writtenTop_, the full top inset that setHeaderRoom last wrote. If the table's top inset still equals writtenTop_, the page has not touched it and its part is ownTop_. If it differs, the page has set a new inset since, and the whole of the new value is the page's. Both start at 0, which matches a new table with no inset.

That second case matters, because setContentInset is public and not virtual, so a page can call it at any time and the subclass cannot intercept it. Suppose the inset is 116 during a refresh and the page sets the top to 30. Plain subtraction would give 30 - 52 = -22 on completion. Comparing with writtenTop_ recognises 30 as the page's value, and completion leaves it at 30. A page that reads the inset, changes only the bottom and writes it back leaves the top at 116, and its own 64 is still recovered.

The comparison of doubles is exact on purpose: it asks whether a stored value is the same one that was written, not whether two calculations agree. The total is always formed as own part plus room, so with an own part of 0 it is the room itself, without rounding. I record both fields before calling setContentInset, because changing an inset may well report a scroll synchronously, and that nested scrollViewDidScroll should already see the right own part.

setTopInset keeps its name and its double parameter, but the argument now means the header's room alone. Its callers already pass either pullDistance() or 0, which is precisely that, so their calls can stay as they are. It still does nothing without a table, and setHeaderRoom keeps the rule that an unchanged inset is not set again.

One consequence of the new condition deserves a check. While the rider drags a list with an own inset of 64 through an offset of -30, the present code reports a pull of 30. Under the new lines the depth is -34, so the scroll takes the other branch, like any scroll above the top. There an armed pull is dropped and the distance to the end is judged if more can be loaded. That is correct, because the list is not below its resting place at that point.

The cast from TableView to ListTable is safe as long as loadView is the only place that assigns table_, which holds here because the page makes its table itself. scrollViewDidScroll did not need table_ before for its offset, so I let the own inset be 0 when there is no table instead of assuming one. In refreshCompleted the order of calls remains: the room goes first, then settle reads minimumOffset(), which should by then reflect only the page's inset.

Tests should give the table a top inset of 64 with a 52-point header and drag to -65, expecting a depth of 1, no refresh on release and an inset of 64. A drag to -120 should report 56, show 116 until refreshCompleted, and then 64. Further cases are turning pull to refresh off while armed, which should also return to 64, a new inset set by the page during a refresh, which should survive completion, and a header resized during a refresh. The same drags without an own inset should keep giving 52 and 0.

@@ -3,17 +3,60 @@
  * makes the page its data source and delegate, and places the header and footer. The scroll
  * delegate methods then drive armed_, refreshing_, loadArmed_ and loadingMore_, and
  * refreshCompleted and loadMoreCompleted end the states that the page began in refresh and
- * loadMore. Every change of the table's inset goes through setTopInset, and settle animates the
- * list back into range once the finger and any deceleration are gone.
+ * loadMore. The page may give its table a top inset of its own: pulls are measured from there, and
+ * setTopInset, through which every change of the table's inset goes, only adds the header's room
+ * to it and takes that room away again. settle animates the list back into range once the finger
+ * and any deceleration are gone.
  */
 #include "ui/RefreshTableController.h"
 
 namespace ui {
+
+namespace {
+
+// The page's list. It tells the two parts of its top inset apart: the page's own inset, which only
+// the page changes, and the room for the header, which comes on top of it while a pull is armed or
+// a refresh runs.
+class ListTable : public TableView {
+public:
+    using TableView::TableView;
+
+    // The page's own part of the top inset.
+    double ownTop() const {
+        const double top = contentInset().top;
+        // Any other value than the one written here was set by the page since, and is all its own.
+        return top == writtenTop_ ? ownTop_ : top;
+    }
+
+    // Makes the top inset the page's own part plus room.
+    void setHeaderRoom(double room) {
+        EdgeInsets inset = contentInset();
+        // Both parts are noted before the inset changes, so that a scroll which the change causes
+        // is already judged by them.
+        ownTop_ = ownTop();
+        writtenTop_ = ownTop_ + room;
+        // An unchanged inset is not set again.
+        if (inset.top == writtenTop_) return;
+        inset.top = writtenTop_;
+        setContentInset(inset);
+    }
+
+private:
+    // The page's part when the room was last set, and the whole top inset written then. The room
+    // itself is not worked out from the header later: its height may have changed meanwhile.
+    double ownTop_ = 0;
+    double writtenTop_ = 0;
+};
+
+// loadView makes every table of the controller as a ListTable.
+ListTable& listTable(TableView& table) { return static_cast<ListTable&>(table); }
+
+}  // namespace
 
 void RefreshTableController::loadView() {
     ViewController::loadView();
     auto container = view();
-    table_ = std::make_shared<TableView>(container->bounds());
+    table_ = std::make_shared<ListTable>(container->bounds());
     table_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // The page answers the table; weak, so that the table never keeps a closed page.
     if (auto self = std::dynamic_pointer_cast<RefreshTableController>(weak_from_this().lock())) {
@@ -78,13 +121,11 @@
     return h > 0 ? h : kDefaultDistance;
 }
 
+// top is the header's room alone, 0 when the header needs none; the page's own inset is kept.
+// Example: with an own inset of 64, a top of 52 makes the table's inset 116, and a top of 0 then
+// makes it 64 again.
 void RefreshTableController::setTopInset(double top) {
-    if (!table_) return;
-    EdgeInsets inset = table_->contentInset();
-    // An unchanged inset is not set again.
-    if (inset.top == top) return;
-    inset.top = top;
-    table_->setContentInset(inset);
+    if (table_) listTable(*table_).setHeaderRoom(top);
 }
 
 void RefreshTableController::settle() {
@@ -104,10 +145,15 @@
     // A hook may let the page go; it stays until this event is judged.
     auto keep = weak_from_this().lock();
     const double offset = scrollView.contentOffset().y;
-    // Example: with a pull distance of 52, an offset of -60 gives depth 60, which arms the pull
-    // and sets the top inset to 52.
-    if (!refreshing_ && dragging_ && pullToRefresh_ && offset < 0) {
-        const double depth = -offset;
+    // How far the list lies below its top. The page's own inset already lets the list rest at a
+    // negative offset, so that part of the offset is no pull.
+    const double ownTop = table_ ? listTable(*table_).ownTop() : 0;
+    const double depth = -(offset + ownTop);
+    // Example: with a pull distance of 52 and no inset of the page's own, an offset of -60 gives
+    // depth 60, which arms the pull and sets the top inset to 52. With an own inset of 64, the
+    // offset -65 gives depth 1 and arms nothing, while -120 gives depth 56, which arms the pull
+    // and sets the top inset to 116.
+    if (!refreshing_ && dragging_ && pullToRefresh_ && depth > 0) {
         const bool willRefresh = depth > pullDistance();
         if (willRefresh != armed_) {
             // The release settles into the content range of this moment.
@@ -161,6 +207,7 @@
 void RefreshTableController::refreshCompleted() {
     if (!refreshing_) return;
     refreshing_ = false;
+    // Only the header's room goes, so the list settles where the page's own inset lets it rest.
     setTopInset(0);
     // While the finger or the motion remains, settle does nothing; scrollViewDidEndDecelerating
     // settles later instead.
